The connection-string tests read a built string back only for PostgreSQL, and there with a plain server and database. A value that splits into extra keys for another provider could go unnoticed. Please extend the read-back, with awkward values, to the other kinds that have a provider part, plus MySQL and InterBase. Also check that a non-empty password hidden by the builder gives the same text as masking the finished string, since both forms can reach a log. Pin the quoting rule directly, and show what happens to passwords in MS Access and custom OLE DB strings.

The weak spot is the read-back half of ValuesThatCouldEndEarlyAreQuotedWhole. It builds one string, for dbPostgreSQL, with the server "H" and the database "D", and gives awkward text only to the password and the user. It then parses the string and checks the number of parts, the provider's value, and the key and value of the user and password parts. That is a good property to pin, but it is pinned for a single kind and for two of the four free-text arguments.

This matters because the provider part differs by kind. MS SQL writes the database under Initial Catalog, DB2 joins the host and port under Location, and Pervasive puts the server under Location and the database under Data Source. Each of those is a place where a value could be written without quoting. An exact string catches that only if its row happens to carry a value with a semicolon or a leading quote in that position.

Take dbPervasiveSQL with the database "D;Provider=Other" as an example. If the builder wrote it plainly, parsing would give a Data Source of "D" and then an extra Provider part with the value "Other". The present read-back never builds that kind, so it has nothing to say about it. With the new table the expected list has Data Source holding the whole text "D;Provider=Other", so both the shortened value and the extra part fail the comparison.

The PostgreSQL example shows how much sharper the comparison becomes even where a check exists. The current lines assert a size of 5 and then look at parts[0], parts[3] and parts[4]. They never look at the key of the first part, nor at anything in parts[1] and parts[2], so a Data Source and Location written the wrong way round would pass these lines. Comparing the full ordered list of keys and values covers the same facts and also those two parts, and a mismatch prints the whole list instead of one index.

For that I want a small helper that turns a string into a list of key and value pairs. TConnectionStringPart also carries ValueStart and ValueEnd, which are byte offsets into the text and of no interest here. The type declares no equality operator either, so comparing vectors of it directly is not an option. Plain pairs of strings compare and print in GoogleTest without further support. The helper parses with Strict on, as the present block does, so an unbalanced quote throws and fails the test instead of quietly running to the end of the text.

The alternative is to add more exact strings with semicolons in them. I prefer the read-back, because its expectation is stated in terms of what goes in: the server, database, user and password come back as they were passed. An exact string would repeat the quoting by hand for every kind, and a mistake in that quoting is hard to see in review. The exact strings stay as they are and still pin the written form.

Some kinds need care in the table. The Sybase ASA server sits inside Extended Properties, which is a quoted value with its own ServerName key. A semicolon there raises the question of nested quoting, which is not what this test is about, so that row uses a"b and expects ServerName=a"b back. The ASA database still contains the semicolon and has no extension, slash or drive colon, so it belongs under DBN. The ASE server stays a plain "S", because it is joined with the port as "S,5000", and the awkward text goes into the database.

DB2 is the case where two arguments form one value. With port 0 the expected Location is the server text followed by ":50000", and the whole of it has to come back as one value. MySQL and InterBase go to the other extreme: they have no provider part, so the server and database must not appear at all and only User ID and Password are left. An empty list in their rows says exactly that.

The second gap is the hidden password. There are two ways to get it: the hidePassword argument of the builder, and HideConnectionStringPasswords applied to a finished string. The database object logs its string with the password hidden, so the two forms ought to read the same. For the password pa;ss and the user U, a PostgreSQL string built openly has Password="pa;ss", and both ways should turn that value into seven asterisks and leave User ID=U alone. I check this in both existing loops and in the new one, which costs one call per row.

That comparison has two honest exceptions, and the helper skips them. When the password is empty, the builder has nothing to hide, while masking is documented to replace the value of any Password key. For ASE, which still writes an empty Password, the two would probably differ, and that is not a fault. MS Access and custom OLE DB take the database field as the whole string, so the builder's flag has no text of its own to act on.

Those two kinds deserve their own test instead of only a skip. The text DRIVER={x;y};pwd="p;q";Password=r should come back unchanged from the builder with hidePassword off and on alike. Masking the same text should give DRIVER={x;y};pwd=*******;Password=*******. This shows that for these kinds the masking step does the hiding, that the key is matched in any case, and that a semicolon in braces or quotes does not end a value early. I also want the comment on hidePassword to say that these kinds ignore the flag, since the field's description otherwise reads as if it applied to all of them.

The quoting rule itself is reached only through the builder here, although QuoteADOValue is declared in the included header. A direct table is cheap and shows the boundary clearly. A quote in the middle, as in a"b or it's, leaves the value unchanged, while a leading quote or a semicolon anywhere puts the whole value in double quotes. The value a;"b becomes "a;""b", which covers doubling together with the semicolon rule. If a read-back row fails, this test also tells me whether the rule or one provider's use of it is wrong.

I keep the original PostgreSQL string and its literal masked form where they are. The comparison between the two hiding paths could in principle pass if both were wrong in the same way, so at least one written-out expectation has to stay. The new table repeats PostgreSQL with an awkward server and database, which the original string does not have.

The structure stays table-driven like the rest. A read-back row holds only the kind, server, database, port and the expected provider parts, and the loop appends the common User ID and Password at the end. The only extra include is utility, for the pairs. The expected keys and their order follow the provider strings that the exact-string test already pins, and the awkward values rest on the header's statement that values are quoted as QuoteADOValue says. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The OLE DB connection-string builder, one row per database kind and option: the exact strings,
-// the values that must be quoted so that they cannot end early or add keys of their own, and the
-// hidden password. Also which kinds the ADO database object connects.
+// the values that must be quoted so that they cannot end early or add keys of their own, the parts
+// a built string reads back as, and the hidden password, which the builder and the masking of a
+// finished string must write alike. Also which kinds the ADO database object connects.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/smxDB_ADO.h"
@@ -22,7 +24,7 @@
     // show 0 leaving only the server name, with no ",port" suffix.
     int port;
     // When set, a non-empty password is written as seven asterisks whatever its length. The ASE
-    // row with an empty password still gets Password="".
+    // row with an empty password still gets Password="". MSAccess and CustomOLEDB ignore it.
     bool hidePassword;
     // For MSSQL this swaps User ID and Password for Integrated Security=SSPI with Persist Security
     // Info=False.
@@ -32,6 +34,19 @@
     std::string expected;
 };
 
+// The keys and unquoted values of a connection string, in order.
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// One read-back case: the arguments that differ by kind, and the parts the string must start with.
+// The test appends User ID and Password, which come last for every kind it lists.
+struct TReadBackRow {
+    TDatabaseType type;
+    std::string server;
+    std::string database;
+    int port;
+    TKeyValues providerParts;
+};
+
 std::string Build(const TBuildRow& r) {
     // Pre-filled so that each expected string, including the empty one for InterBase, shows the
     // output is replaced rather than appended to.
@@ -39,6 +54,27 @@
     BuildADOConnectionString(r.type, r.server, r.database, result, r.protocol, r.port, r.hidePassword,
                              r.windowsAuthentication, r.password, r.user);
     return result;
+}
+
+// Parses strictly, so that an unbalanced quote throws instead of running to the end of the text.
+TKeyValues KeysAndValues(const std::string& text) {
+    TKeyValues result;
+    for (const TConnectionStringPart& part : ParseConnectionString(text, true))
+        result.emplace_back(part.Key, part.Value);
+    return result;
+}
+
+// Hiding the password while building and masking the finished string must give the same text. An
+// empty password has nothing to hide, and the two kinds whose database field is the whole string
+// are left to the masking alone.
+void ExpectHiddenFormsAgree(const TBuildRow& r) {
+    if (r.password.empty() || r.type == TDatabaseType::dbMSAccess || r.type == TDatabaseType::dbCustomOLEDB)
+        return;
+    TBuildRow shown = r;
+    shown.hidePassword = false;
+    TBuildRow hidden = r;
+    hidden.hidePassword = true;
+    EXPECT_EQ(Build(hidden), HideConnectionStringPasswords(Build(shown))) << static_cast<int>(r.type);
 }
 
 TEST(BuildADOConnectionString, ExactStringOfEveryKind) {
@@ -104,8 +140,27 @@
     };
     // Several rows share a type, so the server and database are streamed too, to tell failing rows
     // apart.
-    for (const TBuildRow& r : rows)
+    for (const TBuildRow& r : rows) {
         EXPECT_EQ(Build(r), r.expected) << static_cast<int>(r.type) << " " << r.server << " " << r.database;
+        ExpectHiddenFormsAgree(r);
+    }
+}
+
+TEST(QuoteADOValue, QuotesOnlyForASemicolonOrALeadingQuote) {
+    // Each pair is the value and its written form. A quote inside the value changes nothing by
+    // itself, but is doubled once the value has to be quoted.
+    const TKeyValues rows = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a\"b", "a\"b"},
+        {"it's", "it's"},
+        {"pa;ss", "\"pa;ss\""},
+        {"'x", "\"'x\""},
+        {"\"q", "\"\"\"q\""},
+        {"a;\"b", "\"a;\"\"b\""},
+    };
+    for (const auto& [value, written] : rows)
+        EXPECT_EQ(QuoteADOValue(value), written) << value;
 }
 
 TEST(BuildADOConnectionString, ValuesThatCouldEndEarlyAreQuotedWhole) {
@@ -132,8 +187,10 @@
     };
     // Both the password and the user are streamed, since they carry the characters that force
     // quoting.
-    for (const TBuildRow& r : rows)
+    for (const TBuildRow& r : rows) {
         EXPECT_EQ(Build(r), r.expected) << r.password << " " << r.user;
+        ExpectHiddenFormsAgree(r);
+    }
 
     // Read back, every value is whole and no key was injected.
     std::string s;
@@ -141,19 +198,69 @@
     // would close a naive quoting early.
     BuildADOConnectionString(TDatabaseType::dbPostgreSQL, "H", "D", s, TSMXProtocol::ptTCP, 0, false, false,
                              "pa;ss\";Provider=Other", "x;Provider=Other");
-    const std::vector<TConnectionStringPart> parts = ParseConnectionString(s, true);
-    // Exactly five parts (Provider, Data Source, Location, User ID, Password) means neither
-    // injected ";Provider=Other" became a key of its own.
-    ASSERT_EQ(parts.size(), 5u);
-    EXPECT_EQ(parts[0].Value, "PostgreSQL");
-    EXPECT_EQ(parts[3].Key, "User ID");
-    EXPECT_EQ(parts[3].Value, "x;Provider=Other");
-    EXPECT_EQ(parts[4].Key, "Password");
-    EXPECT_EQ(parts[4].Value, "pa;ss\";Provider=Other");
+    // Exactly these five parts means neither injected ";Provider=Other" became a key of its own.
+    const TKeyValues expected = {{"Provider", "PostgreSQL"},
+                                 {"Data Source", "H"},
+                                 {"Location", "D"},
+                                 {"User ID", "x;Provider=Other"},
+                                 {"Password", "pa;ss\";Provider=Other"}};
+    EXPECT_EQ(KeysAndValues(s), expected);
     // Masking works on an already built string: the quoted password is replaced whole by
     // asterisks, while the quoted User ID is kept as written.
     EXPECT_EQ(HideConnectionStringPasswords(s), "Provider=PostgreSQL;Data Source=H;Location=D;"
                                                 "User ID=\"x;Provider=Other\";Password=*******;");
+}
+
+TEST(BuildADOConnectionString, ValuesReadBackWholeForEachProvider) {
+    using enum TDatabaseType;
+    const std::string server = "S;Provider=Other";
+    const std::string database = "D;Provider=Other";
+    const std::string user = "x;Provider=Other";
+    const std::string password = "pa;ss\";Provider=Other";
+    // The ASA server is a value inside Extended Properties, and the ASE server is joined with its
+    // port, so these two rows keep the semicolon to the database. MySQL and InterBase have no
+    // provider part: their server and database are not written at all.
+    const std::vector<TReadBackRow> rows = {
+        {dbMSSQL, server, database, 0,
+         {{"Provider", "SQLOLEDB"}, {"Initial Catalog", database}, {"Data Source", server},
+          {"Network Library", "DBMSSOCN"}, {"Persist Security Info", "True"}}},
+        {dbSybaseASA, "a\"b", database, 0,
+         {{"Provider", "ASAProv"}, {"Extended Properties", "ServerName=a\"b"}, {"DBN", database}}},
+        {dbOracle, server, "X", 0, {{"Provider", "OraOLEDB.Oracle"}, {"Data Source", server}}},
+        {dbPostgreSQL, server, database, 0,
+         {{"Provider", "PostgreSQL"}, {"Data Source", server}, {"Location", database}}},
+        {dbDB2, server, database, 0,
+         {{"Provider", "IBMDADB2"}, {"Location", server + ":50000"}, {"Persist Security Info", "True"},
+          {"Data Source", database}}},
+        {dbSybaseASE, "S", database, 5000,
+         {{"Provider", "Sybase.ASEOLEDBProvider"}, {"Server Name", "S,5000"}, {"Initial Catalog", database},
+          {"Optimize Prepare", "Partial"}, {"Select Method", "Direct"},
+          {"Raise Error Behavior", "MS Compatible"}, {"Print Statement Behavior", "MS Compatible"},
+          {"Extended ErrorInfo", "FALSE"}, {"Stored Proc Row Count", "Last Statement Only"}}},
+        {dbPervasiveSQL, server, database, 0,
+         {{"Provider", "PervasiveOLEDB"}, {"Location", server}, {"Data Source", database},
+          {"Persist Security Info", "False"}}},
+        {dbMySQL, server, database, 0, {}},
+        {dbInterBase, server, database, 0, {}},
+    };
+    for (const TReadBackRow& r : rows) {
+        const TBuildRow build = {r.type, r.server, r.database, TSMXProtocol::ptTCP, r.port, false, false,
+                                 password, user, ""};
+        TKeyValues expected = r.providerParts;
+        expected.emplace_back("User ID", user);
+        expected.emplace_back("Password", password);
+        EXPECT_EQ(KeysAndValues(Build(build)), expected) << static_cast<int>(r.type);
+        ExpectHiddenFormsAgree(build);
+    }
+}
+
+TEST(BuildADOConnectionString, WholeStringKindsLeaveHidingToTheMasking) {
+    const std::string text = "DRIVER={x;y};pwd=\"p;q\";Password=r";
+    for (TDatabaseType t : {TDatabaseType::dbMSAccess, TDatabaseType::dbCustomOLEDB})
+        for (bool hide : {false, true})
+            EXPECT_EQ(Build({t, "S", text, TSMXProtocol::ptTCP, 0, hide, false, "P", "U", ""}), text)
+                << static_cast<int>(t) << " " << hide;
+    EXPECT_EQ(HideConnectionStringPasswords(text), "DRIVER={x;y};pwd=*******;Password=*******");
 }
 
 TEST(BuildADOConnectionString, KindsTheDatabaseObjectConnects) {
